Viewports that share an edge should also share it in screen pixels. Today pixelRect rounds position and size separately, so neighbouring cameras can overlap by a column, leave a column undrawn, or run past the screen: two half-width viewports on a 1281 pixel wide screen end at 1282. Split views and narrowed viewports need to meet exactly, horizontally and vertically, even when tiny float differences separate the two edge values. Positions and sizes may move by one pixel as a result, and the automatic aspect and screen conversions should follow. A viewport thinner than a pixel may come out empty.

pixelRect clamps the four viewport edges to 0..1 and then rounds four products: x0 and y0 times the screen size, and the clamped width and height times the screen size. Position and size are therefore rounded independently. The far edge in pixels is the sum of two rounded numbers, and nothing ties that sum to the place where the true edge falls. A neighbouring camera rounds the same edge directly as its own position, so the two cameras can disagree by a pixel.

Two half-width viewports on a screen 1281 pixels wide show it. The left one has x 0 and width 0.5, which gives round(640.5) = 641 pixels. The right one starts at round(640.5) = 641 and is also 641 wide, so it ends at 1282, one column past the screen. If I snap the edges instead, the left viewport still covers 0 to 641, while the right one runs from 641 to 1281 and is 640 wide. The two widths then add up to the screen.

The opposite fault appears with thirds on a screen 1279 pixels wide. Each third is about 426.33 pixels, so every width rounds to 426. The middle viewport starts at 426 and ends at 852, but the last one starts at round(852.67) = 853, and the column between them belongs to no camera. With snapped edges the middle viewport runs from 426 to 853 and is 427 wide. This matters because SceneDrawer takes its drawing area from pixelRect, so such a column probably keeps whatever was there before.

The cure is to round each edge once and derive the size as the difference of two rounded edges. I considered rounding the size down or up instead, but down leaves more gaps and up creates more overlaps, because neither looks at where the far edge really lies. Returning fractional rectangles would move the problem into every caller, and pixelWidth and pixelHeight cast to int, so they depend on whole numbers. Both axes need the same treatment, so one small helper for a span along one axis keeps x and y from drifting apart.

Rounding edges is not quite enough on its own. One camera reaches the shared edge as x + width and the other stores it as x, and those two floats can differ in their last bits. That is harmless except near half a pixel, which is exactly where an even split of an odd screen size lands. An edge at 640.4999 would round to 640 and its partner at 640.5 to 641. I therefore round to 1/256 of a pixel first, which makes both values 640.5, and then to a whole pixel, which makes both 641. This moves the ambiguous point away from the common half-pixel position rather than abolishing it, and a difference of a few float bits at ordinary screen sizes is well below that step.

The clamping stays on the edges, so a viewport hanging off the screen still loses just its outside part. With x -0.25 and width 0.75 on 1280 pixels, the edges snap to 0 and 640, the same 640 pixels as now. A negative width still gives a size of zero, because the difference is held at zero or above. A viewport thinner than a pixel can become empty when both of its edges snap to the same pixel, even if its width alone would have rounded to 1. Forcing a minimum of one pixel would bring the overlap back, so I accept that.

Callers can notice the change. A position or size can move by one pixel, and aspect, when no explicit value is set, divides the new width by the new height. The two halves of the 1281 pixel screen therefore get slightly different aspects, 641 and 640 over the same height. That is the right outcome, since each camera then shows world units in proportion to the pixels it really owns. The square fallback for a viewport without height stays as it is.

ScreenToViewportPoint needs no new arithmetic, because it already subtracts r.x and divides by r.width. What improves is the meaning of its result at a shared edge: screen x 641 gives 1 in the left camera and 0 in the right one. Under the present rounding the same holds for that edge, but with thirds on 1279 pixels the middle camera reaches 1 at 852 and the last camera reaches 0 only at 853. I want a comment there, since touch handling goes through ScreenToWorldPoint and depends on this boundary.

A test should set a null backend to 1281 pixels wide and check that the left rectangle's x plus width equals the right rectangle's x, and that the right one ends at 1281. The thirds on 1279 pixels should give widths 426, 427 and 426. The same checks belong on the vertical axis, together with the off-screen case of 640 pixels. Existing tests that use odd sizes still have to be checked for an expected value that moves by one.

@@ -2,7 +2,9 @@
  * Converts points between screen pixels, viewport fractions and world units for an orthographic
  * view, and keeps the camera listed in its scene's render world while attached. Screen and world
  * points meet in viewport space, and the direct conversions chain through it. The pixel rectangle
- * is worked out anew on each call, so a changed screen size or viewport takes effect at once.
+ * is worked out anew on each call, so a changed screen size or viewport takes effect at once. Its
+ * edges snap to whole pixels one by one, so viewports that share an edge meet without a gap or an
+ * overlap.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// Edges are first rounded to this fraction of a pixel. One camera may reach a shared edge as
+// x + width and its neighbour as x, and the two floats can differ in their last bits; without this
+// step an edge at half a pixel could snap to different pixels for the two.
+constexpr float kEdgeStepsPerPixel = 256.0f;
+
+// One axis of a viewport in whole screen pixels.
+struct PixelSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// The whole pixel a viewport edge (a fraction of the screen) falls on, kept within the screen.
+float SnapEdge(float edge, float screenPixels) {
+  const float pixels = std::clamp(edge, 0.0f, 1.0f) * screenPixels;
+  return std::round(std::round(pixels * kEdgeStepsPerPixel) / kEdgeStepsPerPixel);
+}
+
+// The length is the distance between the snapped edges, not a rounded length of its own: halves of
+// 1281 pixels are 641 and 640 long. A span whose edges snap to the same pixel is empty.
+PixelSpan SnapSpan(float start, float length, float screenPixels) {
+  const float first = SnapEdge(start, screenPixels);
+  const float last = SnapEdge(start + length, screenPixels);
+  return PixelSpan{first, std::max(0.0f, last - first)};
+}
+
+}  // namespace
+
 void Camera::OnAttached() { scene().renderWorld().AddCamera(this); }
 void Camera::OnDetached() { scene().renderWorld().RemoveCamera(this); }
 
@@ -28,12 +59,9 @@
 Rect Camera::pixelRect() const {
   const float sw = static_cast<float>(screenWidth());
   const float sh = static_cast<float>(screenHeight());
-  const float x0 = std::clamp(rect_.x, 0.0f, 1.0f);
-  const float y0 = std::clamp(rect_.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(rect_.x + rect_.width, 0.0f, 1.0f);
-  const float y1 = std::clamp(rect_.y + rect_.height, 0.0f, 1.0f);
-  return Rect{std::round(x0 * sw), std::round(y0 * sh), std::round(std::max(0.0f, x1 - x0) * sw),
-              std::round(std::max(0.0f, y1 - y0) * sh)};
+  const PixelSpan across = SnapSpan(rect_.x, rect_.width, sw);
+  const PixelSpan up = SnapSpan(rect_.y, rect_.height, sh);
+  return Rect{across.start, up.start, across.length, up.length};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
@@ -42,6 +70,8 @@
 float Camera::aspect() const {
   if (aspect_ > 0.0f) return aspect_;
   const Rect r = pixelRect();
+  // The snapped size counts, so equal shares of a screen can differ slightly in aspect when their
+  // pixel sizes differ by one; world units keep the same scale across and up.
   // A viewport without height counts as square, which avoids dividing by zero.
   return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
@@ -70,6 +100,8 @@
   return Vec3(w != 0.0f ? local.x / w * 0.5f + 0.5f : 0.5f, h != 0.0f ? local.y / h * 0.5f + 0.5f : 0.5f, local.z);
 }
 
+// On an edge shared by two viewports the point is at 1 in the left or lower one and at 0 in the
+// other, because both measure from the same snapped pixel.
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
   const Rect r = pixelRect();
   return Vec3(r.width > 0.0f ? (s.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (s.y - r.y) / r.height : 0.0f, s.z);
